The hostile-input tests for the RTF reader mostly probe its limits from far away. Colour, font and cell counts, numbering text and overlong keywords are tried well past their caps, and truncated documents are cut at a few chosen places. A mistake right at a cap, or at an untried cut position, would go unnoticed. Please have these tests cover the values just below, at and just above those caps, `\bin` counts around the number of bytes that remain, and some small sample documents cut after each byte. The existing checks must stay.

The header comment says this file feeds the reader malformed, truncated, oversized and random input, and checks that the caps on group depth, table entries, row cells and numbering text hold. What I want to improve is the distance between the inputs and the limits. Several of these tests pick a number far beyond the cap and look at the result once, so the step from "everything is kept" to "the rest is dropped" is never observed.

`TablesAndRowsAreCapped` shows this best. One stream carries 40000 colour separators, 40000 fonts and 5000 `\cellx` words, and the test expects `MaxRTFTableEntries - 1` colours, `MaxRTFTableEntries` fonts and `MaxRTFRowCells` cells. `MaxRTFTableEntries` is 32767 and `MaxRTFRowCells` is 4096, so the input overshoots by thousands of table entries and by 904 cells. That proves the final counts, but a reader that loses an entry just before the cap and makes up for it on the next word would still pass.

I therefore turn that test into a loop over pairs of counts: what the stream holds and what the reader must keep. The pairs are one below the caps, exactly at them, one above them and the present far-away numbers. For row cells this means that 4095 `\cellx` words must give 4095 cells, 4096 must give 4096, and 4097 must give 4096 again. Today only the 5000 to 4096 mapping is pinned.

The colour table needs care because its limit is not the shared constant. The present expectation is one entry below `MaxRTFTableEntries`, which probably comes from an open last entry that is discarded when the table's group ends. I put that difference into the `caps` value once, so the steps around the colour limit are 32765, 32766 and 32767 separators, while the font steps are 32766, 32767 and 32768.

I write the kept counts out for each case instead of computing them as a minimum in the assertion. A computed minimum would repeat the rule under test, whereas a pair such as `above` and `caps` states the outcome. Each case gets a new reader and its own cell counter, so nothing can carry over from the previous case, and the case's name goes into the failure message because the inputs are far too long to print.

The keyword test has the same gap. It uses a single word of 5000 letters, while `MaxRTFKeywordLength` is 32. The likely place for an off-by-one is a buffer that holds exactly 32 letters, where the next character is the start of the parameter. I run both existing checks for 31, 32, 33 and 5000 letters. The expected text is `xy` every time, because a word made only of the letter `a` is unknown at any of these lengths, and its parameter 123 and the delimiting space belong to the word.

For `\bin` the present cases include a huge count, a negative one, a missing one and one that covers braces inside `\objdata`. None of them sits at the number of bytes that remain. In `{\rtf1 a{\*\objdata\bin3 }b}` exactly three bytes follow the delimiter, namely `}b}`. The count takes all of them, so both groups stay open and the read must end with `rtfrEndInGroup` and the text `a`. A count of 4 asks for one byte too many and must end the same way.

The counterpart is a count that leaves just enough. In `{\rtf1 a{\*\objdata\bin1 }}b}` the single binary byte is a closing brace, so the second brace closes the `\objdata` group, `b` is read as text and the last brace ends the document. That gives `rtfrOk` and `ab`. I stay inside `\objdata` because its contents are not document text, as the existing `\bin4` case shows by expecting only `b`. I would have to check how binary data in ordinary text is treated before pinning that.

Truncation deserves a systematic test instead of more chosen cuts. If a document is one outer group that closes with its last byte, then every shorter, non-empty prefix is still inside that group. The code is predictable: `rtfrEndAfterBackslash` when the prefix ends in a backslash, and `rtfrEndInGroup` otherwise. For example, `{\rtf1 one\` must give 7, and one byte later `{\rtf1 one\p` must give 3. No accepted-codes set is needed, so the check is exact.

That rule restricts the sample documents. I use no escaped backslash and no backslash inside binary data, because there a trailing backslash would not be the start of a control word. I also avoid negative parameters, since a cut directly after the minus sign is a bad parameter and probably a different code. Cutting a word can turn it into another one, as with `\cellx100` becoming `\cell`, and that is welcome: the shorter word has to be survived as well. The empty prefix is left out because no group is open in it.

For two of the documents I also compare text. A cut document must never report something that the whole one does not, so its text has to be a prefix of the whole text. I restrict this to the plain text and binary samples. In a table, `\pard` cut to `\par` is a real paragraph break, which may add a newline that the full document does not have, so the property does not hold there in general. The whole document is read first and must return `rtfrOk`, which guards against a sample that is itself broken.

The numbering test checks that 300000 characters are cut to `MaxRTFNumberingText`, but it also serves to keep 50000 groups cheap. I leave it alone and add a small test beside it with one paragraph and texts of one character, one below the cut, exactly the cut and one above. The observed size starts at 0 and the smallest expected size is 1, so a reader that never raises `OnUpdateMarker` fails without a separate counter.

I considered extending a random test instead, but random input rarely lands on an exact count, and it can only assert that a code is one of several. Fixed boundary values say what the result is and name the failing case directly. The cost is modest: the table loop reads four inputs of a few hundred kilobytes at most, and the cut documents are short enough that reading each prefix is trivial. The header comment gains a sentence on both ideas, since it summarises what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Feeds the RTF reader malformed, truncated, oversized and random input and checks each read's
  * result code, text or events, and that the caps on group depth, table entries, row cells and
- * numbering text hold. Most cases go through ReadRTF, which returns the code, the text and the
+ * numbering text hold. The limits on tables, rows, keywords and numbering text are also probed one
+ * step to either side, and small documents are cut after each of their bytes.
+ * Most cases go through ReadRTF, which returns the code, the text and the
  * events. The table and numbering cases drive a TDVRTFReader over a TMemoryStream and watch its
  * OnTable or OnUpdateMarker callbacks. Two tests measure cost rather than results: one compares
  * allocated bytes between two input sizes, the other depends on a large input finishing at all.
@@ -99,6 +101,42 @@
         EXPECT_EQ(ReadRTF(rtf).Code, code) << rtf;
 }
 
+// The outer group of each document closes with its last byte, so every shorter prefix ends inside
+// that group, or right after the backslash it was cut at. The documents hold no escaped backslash
+// and none in binary data, which keeps that rule exact. A cut may leave another known word, such as
+// \cell from \cellx100; those have to be survived too.
+TEST(RTFHostileInput, DocumentsCutAfterAnyByteEndInTheirOpenGroup)
+{
+    struct Case {
+        const char* name;
+        const char* rtf;
+        bool comparesText; // no cut can add text that the whole document lacks
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"text", "{\\rtf1 one\\par {\\b two}\\line three\\tab four\\'41 five}", true},
+             {"binary", "{\\rtf1 a{\\*\\objdata\\bin4 }{}{}b}", true},
+             {"font and colour tables",
+              "{\\rtf1{\\fonttbl{\\f0 Serif;}{\\f1 Mono;}}{\\colortbl;\\red255\\green0\\blue9;}\\f1\\fs24 x}",
+              false},
+             {"row", "{\\rtf1\\trowd\\cellx100\\cellx200\\intbl a\\cell b\\cell\\row\\pard c}", false},
+             {"picture", "{\\rtf1{\\pict\\jpegblip abcd}x}", false},
+             {"field", "{\\rtf1{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}x}", false},
+             {"header and footer", "{\\rtf1{\\header h}{\\footer f}x}", false},
+         }) {
+        const std::string rtf = c.rtf;
+        const TRTFReadOutcome whole = ReadRTF(rtf);
+        EXPECT_EQ(whole.Code, rtfrOk) << c.name;
+        for (size_t length = 1; length < rtf.size(); ++length) {
+            const std::string part = rtf.substr(0, length);
+            const int32_t code = part.back() == '\\' ? rtfrEndAfterBackslash : rtfrEndInGroup;
+            const TRTFReadOutcome outcome = ReadRTF(part);
+            EXPECT_EQ(outcome.Code, code) << c.name << ": " << part;
+            if (c.comparesText)
+                EXPECT_EQ(whole.Text.substr(0, outcome.Text.size()), outcome.Text) << c.name << ": " << part;
+        }
+    }
+}
+
 TEST(RTFHostileInput, BinaryCountsAreBoundedByWhatRemains)
 {
     struct Case {
@@ -112,6 +150,9 @@
              {"{\\rtf1 a\\bin b}", rtfrOk, "ab"},
              {"{\\rtf1{\\pict\\pngblip\\bin999999999 ab}}", rtfrEndInGroup, ""},
              {"{\\rtf1{\\*\\objdata\\bin4 }{\\}}b}", rtfrOk, "b"},
+             {"{\\rtf1 a{\\*\\objdata\\bin1 }}b}", rtfrOk, "ab"},
+             {"{\\rtf1 a{\\*\\objdata\\bin3 }b}", rtfrEndInGroup, "a"}, // exactly what remains
+             {"{\\rtf1 a{\\*\\objdata\\bin4 }b}", rtfrEndInGroup, "a"}, // one byte more than remains
          }) {
         const TRTFReadOutcome outcome = ReadRTF(rtf);
         EXPECT_EQ(outcome.Code, code) << rtf;
@@ -119,14 +160,17 @@
     }
 }
 
-// The 5000-letter keyword takes 123 as its parameter and the space as its delimiter, and adds
-// nothing to the text.
+// Each keyword takes 123 as its parameter and the space as its delimiter, and adds nothing to the
+// text. The lengths lie around MaxRTFKeywordLength and far beyond it; the word is unknown at each.
 TEST(RTFHostileInput, OverlongKeywordsAreReadToTheirEndAndIgnored)
 {
-    const std::string word(5000, 'a');
-    EXPECT_EQ(ReadRTF("{\\rtf1 x\\" + word + "123 y}").Text, "xy");
-    // Ignorable and unknown: the group goes.
-    EXPECT_EQ(ReadRTF("{\\rtf1 x{\\*\\" + word + " hidden}y}").Text, "xy");
+    const size_t longest = MaxRTFKeywordLength;
+    for (const size_t length : {longest - 1, longest, longest + 1, size_t{5000}}) {
+        const std::string word(length, 'a');
+        EXPECT_EQ(ReadRTF("{\\rtf1 x\\" + word + "123 y}").Text, "xy") << length;
+        // Ignorable and unknown: the group goes.
+        EXPECT_EQ(ReadRTF("{\\rtf1 x{\\*\\" + word + " hidden}y}").Text, "xy") << length;
+    }
 }
 
 TEST(RTFHostileInput, GroupsAroundABigRowStayCheap)
@@ -237,22 +281,45 @@
     EXPECT_EQ(JoinLines(outcome.Events), "picture png 0x0 TUndecodedPicture 1\n");
 }
 
+// One stream per case fills the colour table, the font table and a row. Up to the caps everything
+// is kept, and whatever lies beyond them is dropped without failing the read.
 TEST(RTFHostileInput, TablesAndRowsAreCapped)
 {
-    TDVRTFReader reader(nullptr);
-    int32_t cells = 0;
-    reader.OnTable = [&](TDVRTFReader* r, TDVRTFTableEventKind kind) {
-        if (kind == TDVRTFTableEventKind::rtf_te_RowEnd)
-            cells = r->RTFState().RowProps()->CellCount();
-    };
-    // One stream sets 40000 colour entries, 40000 font entries and 5000 cells. The counts read
-    // back show each cut to its cap, with the colour table one entry below MaxRTFTableEntries.
-    TMemoryStream stream("{\\rtf1{\\colortbl" + Repeat(";", 40000) + "}{\\fonttbl" + Repeat("\\f1", 40000) +
-                         "}\\trowd" + Repeat("\\cellx1", 5000) + "\\intbl x\\cell\\row x}");
-    EXPECT_EQ(reader.ReadStream(stream), 0);
-    EXPECT_EQ(cells, MaxRTFRowCells);
-    EXPECT_EQ(reader.ColorTable().Count(), MaxRTFTableEntries - 1);
-    EXPECT_EQ(reader.FontTable().Count(), MaxRTFTableEntries);
+    struct Counts {
+        int32_t colors;
+        int32_t fonts;
+        int32_t cells;
+    };
+    struct Case {
+        const char* name;
+        Counts given;
+        Counts kept;
+    };
+    // The colour table ends one entry below MaxRTFTableEntries.
+    constexpr Counts caps{MaxRTFTableEntries - 1, MaxRTFTableEntries, MaxRTFRowCells};
+    constexpr Counts below{caps.colors - 1, caps.fonts - 1, caps.cells - 1};
+    constexpr Counts above{caps.colors + 1, caps.fonts + 1, caps.cells + 1};
+    for (const Case& c : std::initializer_list<Case>{
+             {"one below the caps", below, below},
+             {"at the caps", caps, caps},
+             {"one above the caps", above, caps},
+             {"far above the caps", {40000, 40000, 5000}, caps},
+         }) {
+        TDVRTFReader reader(nullptr);
+        int32_t cells = 0;
+        reader.OnTable = [&](TDVRTFReader* r, TDVRTFTableEventKind kind) {
+            if (kind == TDVRTFTableEventKind::rtf_te_RowEnd)
+                cells = r->RTFState().RowProps()->CellCount();
+        };
+        TMemoryStream stream("{\\rtf1{\\colortbl" + Repeat(";", static_cast<size_t>(c.given.colors)) +
+                             "}{\\fonttbl" + Repeat("\\f1", static_cast<size_t>(c.given.fonts)) + "}\\trowd" +
+                             Repeat("\\cellx1", static_cast<size_t>(c.given.cells)) +
+                             "\\intbl x\\cell\\row x}");
+        EXPECT_EQ(reader.ReadStream(stream), 0) << c.name;
+        EXPECT_EQ(cells, c.kept.cells) << c.name;
+        EXPECT_EQ(reader.ColorTable().Count(), c.kept.colors) << c.name;
+        EXPECT_EQ(reader.FontTable().Count(), c.kept.fonts) << c.name;
+    }
 }
 
 // Token soup from a fixed seed: every read must end with a defined code and no sanitizer report.
@@ -376,6 +443,28 @@
     }
 }
 
+// A text of up to MaxRTFNumberingText characters is kept whole; one character more is cut off.
+TEST(RTFHostileInput, NumberingTextsUpToTheCutAreKeptWhole)
+{
+    struct Case {
+        size_t given;
+        size_t kept;
+    };
+    const size_t cut = MaxRTFNumberingText;
+    for (const Case& c : std::initializer_list<Case>{{1, 1}, {cut - 1, cut - 1}, {cut, cut}, {cut + 1, cut}}) {
+        TDVRTFReader reader(nullptr);
+        // Stays 0, which no case expects, when the marker is never merged.
+        size_t textAfter = 0;
+        reader.OnUpdateMarker = [&](TObject*) {
+            textAfter = reader.RTFState().ParaProps().Numbering->TextAfter.size();
+        };
+        TMemoryStream stream("{\\rtf1{\\pn\\pnlvlbody{\\pntxta " + std::string(c.given, 'A') +
+                             "}}{\\li1 x\\par}}");
+        EXPECT_EQ(reader.ReadStream(stream), 0) << c.given;
+        EXPECT_EQ(textAfter, c.kept) << c.given;
+    }
+}
+
 TEST(RTFHostileInput, NumberingTextsAreCutSoGroupsStayCheap)
 {
     // The numbering travels with the paragraph formatting of every group and every break merges it.
